The built-in language table spells out the editor command letters twice: in the brackets of the command prompt, entry 17, and in the answer keys from the third on. A comment asks maintainers to change both together, and nothing enforces it, so the prompt could offer a letter that is not an answer key. Keep these commands in one place, with today's texts and keys unchanged.

Entry 17 is a literal that spells `[C]ontinue, [E]dit, [I]nsert, [L]ist, [D]elete, [S]ave, [A]bort`, and `answerKeys` is a separate list of nine characters whose last seven are those bracketed letters in the same order. Only a comment ties the two together. If someone renames a command or swaps two of them in the prompt and overlooks the list further down, the code still compiles and the built-in table contradicts itself.

The single fact behind both places is an ordered list of command words, because each key is the first letter of its word. I therefore keep the words in `kEditorCommands`, let `EditorMenu` join them with the first letter in brackets, and fill the keys from the same array. Another way would be to scan the finished entry 17 for bracketed letters. That makes the keys depend on parsing display text, so an unrelated bracket in the prompt would silently become a key. `Y` and `N` stay literal, since they belong to yes/no questions and are not editor commands.

Taking `Continue` as an example, the present lines hold `[C]ontinue` in the prompt and a separate `'C'` as the third key. With the new lines, `EditorMenu` produces `[C]ontinue` from the word, and the loop stores its first character, again `C`, at index 2. For the whole list the joined menu is 63 characters long. With the three characters from `Colour("30")`, the leading bar and the two closing bars, entry 17 has 69 characters, exactly as the literal does now, so it still fits the 80 an entry can hold. If `List` later became `Show`, the prompt would read `[S]how` and the sixth key would become `S` with no second change. That example also shows what the array does not catch: `Save` already uses `S`, so whoever picks a new word still has to pick a free first letter. I state that in the comment on the array.

The number of commands needs care. `answerKeys` has room for nine characters, and the loop writes one per command after the first two, so an eighth word would write past the end, while a missing word would leave a zero key. A `static_assert` compares the array size plus two with `answerKeys.size()`, which turns either mistake into a compile error. The separator goes in only when the menu already has text, so there is no comma before the first command or after the last.

Callers should notice nothing. `BuiltInLanguageTable` keeps its signature, and the language file formatter in the tools, which copies `answerKeys` from the built-in table, gets the same nine characters. A test should pin the full text of entry 17 and the keys `Y N C E I L D S A` as literals, rather than derive one from the other, because a derived expectation would also pass if both were wrong in the same way.

@@ -13,6 +13,24 @@
 
 // A colour code of the markup: 03h, the foreground digit, the background digit.
 std::string Colour(const char* code) { return std::string("\x03") + code; }
+
+// The editor commands in the order of their answer keys, which start at the third key. The first
+// letter of a command is its key, so no two commands may begin with the same letter.
+constexpr const char* kEditorCommands[] = {"Continue", "Edit", "Insert", "List",
+                                           "Delete",   "Save", "Abort"};
+
+// The commands as the prompt shows them: "[C]ontinue, [E]dit" and so on.
+std::string EditorMenu() {
+  std::string menu;
+  for (const char* command : kEditorCommands) {
+    if (!menu.empty()) menu += ", ";
+    menu += '[';
+    menu += command[0];
+    menu += ']';
+    menu += command + 1;
+  }
+  return menu;
+}
 
 records::LanguageTable MakeBuiltInTable() {
   records::LanguageTable table;
@@ -36,7 +54,7 @@
   t[14] = Colour("C0") + "Message aborted.|";
   t[15] = Colour("E0") + std::string(16, ' ') + "Enter message now (80 lines / 70 columns max.)|";
   t[16] = std::string(20, ' ') + "Enter blank line to edit/save message|";
-  t[17] = Colour("30") + "|[C]ontinue, [E]dit, [I]nsert, [L]ist, [D]elete, [S]ave, [A]bort||";
+  t[17] = Colour("30") + "|" + EditorMenu() + "||";
   t[18] = Colour("30") + "Enter line number to edit : ";
   t[19] = Colour("C0") + "Invalid line number.|";
   t[20] = Colour("30") + "Enter line number to insert before : ";
@@ -56,9 +74,13 @@
   t[32] = std::string(5, ' ') + "(" + std::string(70, '-') + ")|";
   t[33] = "";
   t[34] = "Default";
-  // From the third key on, these are the bracketed letters of entry 17 in the same order, so a
-  // change to one needs the same change in the other.
-  table.answerKeys = {'Y', 'N', 'C', 'E', 'I', 'L', 'D', 'S', 'A'};
+  // Yes and no come first. The other keys are the bracketed letters of entry 17 in the same order,
+  // as both come from kEditorCommands.
+  static_assert(2 + std::size(kEditorCommands) == table.answerKeys.size(),
+                "each editor command needs exactly one answer key");
+  table.answerKeys = {'Y', 'N'};
+  auto key = table.answerKeys.begin() + 2;
+  for (const char* command : kEditorCommands) *key++ = command[0];
   return table;
 }
 
